In the IDD_COLORLIST2 dialog, the page preview draws the same filled blocks whether the chips are square or text. The user therefore cannot see that the sheet will consist of coloured words, and a new sample text leaves the picture unchanged.

The preview should show text chips as the sample text in each chip's colour, kept inside the chip's area, and should follow the sample field once it has been read. Where there is no sample, or the letters would be too small to read, the filled block should remain. Square chips and the first dialog should look as they do today.

The preview loop in `drawPreview` treats every chip alike. It builds a `RECT` from `chipW` and `chipH`, creates a solid brush in the palette colour, fills the rectangle and then draws the cell frame with the hollow brush. Nothing in that loop looks at `nShape`, although the record has 1 for a text chip. A sheet of coloured words therefore appears as a sheet of coloured blocks.

The sample field follows the same assumption. The `IDC_CL_SAMPLE` case in `readField` copies the text into `w.szSample` and returns straight away, and its comment says that it skips the redraw because the picture would not change. That is consistent as long as the preview shows no text. Once the preview does show it, the early return would leave an outdated word on the page, so both places have to change together.

I want the picture to answer two questions: whether the sheet is made of words, and roughly how the words sit in their chips. For that I need the sample as wide characters, a font sized to the chip in pixels, and a text call that cannot leave the chip. `dlgWide` already converts Shift-JIS text, so `szSample` can go through it regardless of the system locale. Calling an ANSI text function on the bytes would depend on that locale.

One alternative is to build the real text objects with the drawing library and render them into the preview. That would be closer to the print, but it needs a drawing database for each picture, and the preview is redrawn after each field change. A system font is enough to judge the layout. The sheet's letters probably come from the drawing library's own fonts, so their shapes may differ, and I say in the comment on `drawPreview` that a system font is used.

The font comes from one helper, `sampleFont`. It asks for a font whose height is the chip's height in pixels, measures the whole sample and keeps the font when the text fits the chip's width. Otherwise it creates a second font of the same height with a smaller average character width. This keeps the chip height visible, which matters because height is one of the values the user is adjusting. Shrinking both directions would make a long sample look like a low chip.

Take a scale of 1 pixel per millimetre and a chip of 30 x 10 mm with the sample "ABC". Today the loop fills a block of 30 x 10 pixels for each colour. With the change, the chip is 10 pixels high, so a font of height 10 is requested. If the three letters measure 15 pixels, they fit into 30, and each colour shows "ABC" from the left edge of its chip, with the cell frame around it as before.

Now take a longer sample in the same chip that measures 60 pixels with an average character width of 5. The narrower font gets the width 5 * 30 / 60, which integer division turns into 2, so the text takes about 24 pixels. I divide with truncation on purpose, because rounding up to 3 would give about 36 pixels and run past the chip. Today this sample gives exactly the same block as "ABC".

Integer widths cannot go below 1, so a very long sample in a narrow chip may still be too wide. For that case the text is drawn with `ETO_CLIPPED` and the chip's rectangle, so the excess is cut at the right edge and does not spill into the neighbouring cell. The same clipping covers fonts whose real widths differ slightly from the requested average.

Small chips need a limit. A chip 5 pixels high would give specks instead of letters, and they would show the colour worse than the present block does. I set the limit at 8 pixels: below it `sampleFont` returns NULL and the chip is filled as today. An empty sample and a font that cannot be created or measured take the same route. There is thus a single fallback, and no chip of a palette disappears from the preview because of its size or a failed GDI call.

Colour is the whole point of a palette sheet, so I turn font smoothing off. With smoothing, the edges of small letters would blend into the white page, and at ten pixels most of a letter is edge. The text colour is the same masked value that the brush gets now. The mask is still needed, since the top byte means something else to GDI in a `COLORREF`.

The device context belongs to the preview and outlives the call. At the moment only the pen and the brush are changed, and both are put back by hand. Text adds a font, a text colour, a background mode and an alignment, so I replace the two saved handles with `SaveDC` and `RestoreDC`, which cover all of them. The order at the end matters: the font must no longer be selected when it is deleted, so `RestoreDC` comes first.

The font is created before the loop and used for every chip, because all chips of a picture have the same size and the same sample. For the same reason I work out the chip and cell sizes in pixels once there. They keep the minimum of one pixel each way that the loop applies now, so square chips and the first dialog get the same rectangles and fills as before. The first dialog never asks for a sample, because the text branch requires `isSecond`.

I leave the labels as they are: the room they take in the cell. Their lines are usually much smaller than the chip and would rarely be legible at preview scale, and drawing them would mean repeating the builder's label arrangement here. The sample differs in that it is the chip itself. For callers of `jColorList2Dlg` nothing changes either, since `szSample` is stored exactly as now and only the picture gains something.

A test should open the second dialog with a chip well above 8 pixels and compare the preview for square and text chips. The square picture should contain the full block, while the text picture should contain the exact chip colour on only part of that area. It should then change the sample, send `EN_KILLFOCUS` and expect a different picture. Two more cases are worth fixing: an empty sample and a very low chip, both of which should still give filled blocks.

@@ -100,9 +100,60 @@
     return pal ? jPaletteGetNum(pal) : 0;
 }
 
+// In a chip lower than this many pixels letters cannot be read; a filled chip stands for them.
+const int kSampleMinPx = 8;
+
+// The font of the text chips in the preview: as high as the chip, with narrower letters when the
+// sample would run past the chip's right edge. NULL when there is no sample, no room for letters
+// or no font; the chips are then filled. The caller deletes the font.
+HFONT sampleFont(HDC dc, const std::wstring& text, int w, int h)
+{
+    if (text.empty() || h < kSampleMinPx)
+        return NULL;
+    LOGFONTW lf{};
+    lf.lfHeight = h;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    // Smoothed edges would mix the chip's colour with the white of the page.
+    lf.lfQuality = NONANTIALIASED_QUALITY;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font)
+        return NULL;
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE ext = {0, 0};
+    TEXTMETRICW tm{};
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &ext) &&
+                          GetTextMetricsW(dc, &tm);
+    SelectObject(dc, old);
+    if (measured && ext.cx <= w)
+        return font;
+    DeleteObject(font);
+    if (!measured)
+        return NULL;
+    // Rounded down, so that the text stays inside: 60 pixels of text with letters 5 wide get
+    // letters 2 wide in a chip of 30.
+    lf.lfWidth = std::max<LONG>(1, tm.tmAveCharWidth * w / ext.cx);
+    return CreateFontIndirectW(&lf);
+}
+
+// One chip in its colour: the sample in the font selected into dc, cut at the chip's edges, or
+// the filled rectangle.
+void drawChip(HDC dc, const RECT& chip, COLORREF colour, const std::wstring& sample, bool asText)
+{
+    if (asText) {
+        SetTextColor(dc, colour);
+        ExtTextOutW(dc, chip.left, chip.top, ETO_CLIPPED, &chip, sample.c_str(),
+                    static_cast<UINT>(sample.size()), NULL);
+        return;
+    }
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &chip, b);
+    DeleteObject(b);
+}
+
 // Draws the page and its cells into the preview's own device context, with the same column, cell
-// size and range functions as the builders, so that picture and sheet agree. Labels appear only as
-// the room they take in the cell.
+// size and range functions as the builders, so that picture and sheet agree. Text chips show their
+// sample in a system font; labels appear only as the room they take in the cell.
 void drawPreview(HWND dlg)
 {
     ListDlg& s = stateOf(dlg);
@@ -130,8 +181,9 @@
     const int pw = static_cast<int>(v.pageW * scale), ph = static_cast<int>(v.pageH * scale);
     const int px = size.cx / 2 - static_cast<int>(v.pageW / 2 * scale);
     const int py = size.cy / 2 - static_cast<int>(v.pageH / 2 * scale);
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, px, py, px + pw, py + ph);
     int columns = 0;
     float cellW = 0, cellH = 0, chipW = 0, chipH = 0, gapX = 0, gapY = 0;
@@ -155,6 +207,20 @@
     // Rectangle fills with the current brush, so without the hollow one each cell frame would
     // paint over the chip drawn just before it.
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+    // At least one pixel each way, so that tiny chips still show.
+    const int chipPxW = std::max(1, static_cast<int>(chipW * scale));
+    const int chipPxH = std::max(1, static_cast<int>(chipH * scale));
+    const int cellPxW = std::max(1, static_cast<int>(cellW * scale));
+    const int cellPxH = std::max(1, static_cast<int>(cellH * scale));
+    // All chips have one size and one sample, so one font serves the whole picture.
+    const bool textChips = isSecond(dlg) && s.w2.nShape == 1;
+    const std::wstring sample = textChips ? dlgWide(s.w2.szSample) : std::wstring();
+    const HFONT font = sampleFont(dc, sample, chipPxW, chipPxH);
+    if (font) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+    }
     for (int k = 0; k < n; ++k) {
         const Cref2* c = jPaletteGetItem(v.pal, first + k);
         if (!c)
@@ -165,21 +231,17 @@
         const int x0 = px + static_cast<int>(x * scale), y0 = py + static_cast<int>(y * scale);
         if (y0 > size.cy)
             break;  // the rest lies below the picture
-        // At least one pixel each way, so that tiny chips still show.
-        RECT chip = {x0, y0, x0 + std::max(1, static_cast<int>(chipW * scale)),
-                     y0 + std::max(1, static_cast<int>(chipH * scale))};
+        const RECT chip = {x0, y0, x0 + chipPxW, y0 + chipPxH};
         // The packed colour has red in its low byte, as a COLORREF has. The mask clears the top
         // byte, which GDI would read as a flag and not as colour.
-        HBRUSH b = CreateSolidBrush(jCref2GetRGB(c) & 0xFFFFFF);
-        FillRect(dc, &chip, b);
-        DeleteObject(b);
-        Rectangle(dc, x0, y0, x0 + std::max(1, static_cast<int>(cellW * scale)),
-                  y0 + std::max(1, static_cast<int>(cellH * scale)));
-    }
-    // The device context belongs to the preview and outlives this call, so its own pen and brush
-    // go back in.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+        drawChip(dc, chip, jCref2GetRGB(c) & 0xFFFFFF, sample, font != NULL);
+        Rectangle(dc, x0, y0, x0 + cellPxW, y0 + cellPxH);
+    }
+    // The device context belongs to the preview and outlives this call, so its own pen, brush,
+    // font and text settings go back in. Only then is the font free to be deleted.
+    RestoreDC(dc, saved);
+    if (font)
+        DeleteObject(font);
 }
 
 void enableRange(HWND dlg)
@@ -291,11 +353,10 @@
         case IDC_CL_FONTSIZE: w.fFontSize = readFloat(dlg, id, 1, 300); break;
         case IDC_CL_PERROW: w.nPerRow = readInt(dlg, id, 1, 300); break;
         case IDC_CL_SAMPLE: {
-            // Stored as typed, cut at a character boundary; the preview shows no text.
+            // Stored as typed, cut at a character boundary; text chips show it in the preview.
             const std::string t = dlgGetItemText(dlg, id);
-            // Returns without a redraw, unlike the other fields, as the picture would not change.
             jStrCopyBounded(w.szSample, 255, t.c_str());
-            return true;
+            break;
         }
         default: return false;
         }
